Formatting large JSON documents spends more work per character than it needs to. Each character of a string goes through several separate tests, every simple escape is looked up with a search, `false` and `null` are compared with other words first, and the stack of open brackets starts without reserved room. The formatter accepts files of up to 64 MiB, so this cost matters to anyone waiting for the formatted view. Please make scanning of strings, numbers and literals cheaper, without changing the output, the error texts or the positions they report.

Most of the text in a typical JSON document sits inside strings, both names and values, so `String` is where the formatter probably spends most of its scanning time. Its loop advances one character at a time. For an ordinary letter it checks the index against `text.size()`, compares the character with a quote, compares it with 0x20 and compares it with a backslash. All four tests are repeated for every letter, although nearly every letter passes them in the same way.

`kMaxInputBytes` allows files of 64 MiB, and `FormatFile` is described as the work the viewer hands to a thread, so somebody is waiting for the result. At that size the constant cost per character decides how long the wait is. The algorithm itself is already a single pass, so there is nothing to gain in complexity. What remains is to do less work for each character and for each token.

For strings, the useful observation is that only three kinds of character matter: a quote, a backslash, and anything below U+0020. Everything else is plain text that is copied later in one `Copy` call. So I want a helper, `SkipPlain`, that jumps to the next character of interest, and a loop in `String` that only reasons about what it finds there. The helper reads four UTF-16 units into a `quint64` and tests all four with a few integer operations, falling back to single characters near a hit or near the end of the text.

The test on a block relies on a known property of unsigned arithmetic. For a 16-bit lane x and a small n, `(x - n) & ~x` has its top bit set when x is below n. Applied to the block with n equal to 0x20, this finds control characters. Applied with n equal to 1 after an XOR with a repeated quote or backslash, it finds those two characters. If no lane is below n, no lane borrows from its neighbour, so a block without a hit is never reported as having one.

A borrow can, however, mark the lane above a real hit. I therefore use the result only as a yes or no for the whole block and let the single-character loop find the exact index. This also makes byte order irrelevant, because no lane position is ever derived from the block. The block is loaded with `std::memcpy`, which avoids both alignment and aliasing problems and needs `<cstring>`.

I considered a lookup table indexed by character instead. It would still visit characters one by one, and it would need a range check first because the units are 16 bits wide. Platform vector instructions would be faster still on long strings, but they would bring per-architecture code into a small formatter. The integer version is portable, and it fits in one short function.

Escapes are the other part of the string loop. Today a simple escape is checked by building a `QStringView` over the eight allowed characters and searching it, with an extra `isNull` test because a backslash at the very end yields a null `QChar`. A `switch` on the character after the backslash expresses the same set directly. I put it in `EscapeLength`, which returns 2 for a simple escape, 6 for a `\u` with four hex digits, and 0 for anything illegal, including an escape cut off by the end of the text.

The failure positions need care, since the viewer reports line and column. A control character fails at its own index, an illegal escape fails at its backslash, and an unterminated string fails at its opening quote. The loop derives the first two from the pointer where `SkipPlain` stops, and it keeps `start` for the third. Because the scan still stops at the first character of interest in reading order, a string with several faults reports the same one as before.

Take the twelve-character text `"name_first"`, quotes included. The present loop runs ten iterations over the letters and the underscore, with all four tests each time, and then stops at the quote at index 11. With blocks, `name` and `_fir` are each accepted by one test. Three characters are then left, so `s` and `t` are read singly and the scan stops at index 11. Both versions set `m_state.pos` to 12 and copy the range from 0 to 12.

For a failing case, take `["a\qb"]`, where the opening quote is at index 1 and the backslash at index 3. The present code sees `q` after the backslash, does not find it among the allowed characters and fails with "illegal escape sequence" at 3. In the new version the block starting at index 2 contains the backslash, so the single-character loop stops at index 3. `EscapeLength` then returns 0 for `q`, and the same text is reported at 3.

`Literal` tries `true`, `false` and `null` in turn, so every `null` pays for two failed comparisons. The three words start with different letters, so the current character already picks the only candidate. Anything that starts with neither `t` nor `f` is compared with `null`, which rejects it with "illegal value" exactly when the loop would have. This assumes that `LooksAt` compares case-sensitively, which is probably so given that the class promises to be as strict as the grammar, but it is worth confirming.

In `Number` the gain is smaller. The `digits` and `at` lambdas go through the `QString` for its size and its data on every character, so I take both into locals once. I keep the bounds check rather than relying on a terminating null, because a `QString` made over raw data need not have one. The grammar steps that follow the lambdas stay as they are.

The bracket stack `m_open` is a `QByteArray` that grows with each opener and shrinks with each closer. Without a reservation, a `QByteArray` may release its memory as it shrinks, so a document made of many small objects can allocate again and again. Reserving 64 bytes before the loop in `Run` covers usual nesting. Deeper documents still grow the array as needed, so the depth limit, 10000 by default, is unaffected. The price is one small allocation for a document that holds only a scalar.

Tests should pin down equality of results rather than speed. I would place a quote, a backslash and a control character at each of the four positions in a block, and also in strings whose length leaves zero to three characters over. Characters such as U+0122 and U+5C00 belong there too, because they contain the byte of a quote or a backslash without being one, as do surrogate pairs, whose units have the top bit set. Escapes cut off at the end of the text, such as a lone backslash or `\u12`, should still fail at the backslash. Finally, `nul`, `truex` and nesting beyond 64 levels cover the other changes.

@@ -2,12 +2,59 @@
  * A single-pass JSON pretty-printer driven by m_expect, the token allowed next, and m_open, the
  * stack of unclosed brackets. Run skips whitespace and sends each token through Step to Value,
  * Key, CommaOrClose, Open or Close. These copy the token, set the next expectation and break lines
- * after openers and commas and before closers. Scalars are checked, then copied as written. The
- * first failure ends the loop through Stopped.
+ * after openers and commas and before closers. Scalars are checked, strings four characters at a
+ * time where they are plain, then copied as written. The first failure ends the loop through
+ * Stopped.
  */
 #include "code/jsonformatter.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
+
+namespace {
+
+// The first character in [p, end) that is not plain string text: a quote, a backslash or a control
+// character below U+0020. Gives end if there is none.
+const QChar* SkipPlain(const QChar* p, const QChar* end)
+{
+    static_assert(sizeof(QChar) == 2, "a block holds four characters");
+    constexpr quint64 ones = Q_UINT64_C(0x0001000100010001);
+    constexpr quint64 tops = ones << 15;
+    while (end - p >= 4) {
+        quint64 block;
+        std::memcpy(&block, p, sizeof(block));
+        const quint64 quote = block ^ (ones * '"');
+        const quint64 backslash = block ^ (ones * '\\');
+        // In each 16-bit lane, (x - n) & ~x has the top bit set if x < n. A borrow may also mark the
+        // lane above a hit, so this only tells whether the block has one; the loop below finds it.
+        const quint64 hit = ((block - ones * 0x20) & ~block) | ((quote - ones) & ~quote)
+                            | ((backslash - ones) & ~backslash);
+        if (hit & tops)
+            break;
+        p += 4;
+    }
+    while (p != end && p->unicode() >= 0x20 && *p != QLatin1Char('"') && *p != QLatin1Char('\\'))
+        ++p;
+    return p;
+}
+
+// The length of the escape sequence whose backslash is at p, or 0 if it is illegal or cut off.
+int EscapeLength(const QChar* p, const QChar* end)
+{
+    if (end - p < 2)
+        return 0;
+    switch (p[1].unicode()) {
+    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+        return 2;
+    case 'u':
+        return end - p >= 6 && IsHexDigit(p[2]) && IsHexDigit(p[3]) && IsHexDigit(p[4]) && IsHexDigit(p[5]) ? 6 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 codeformat::Result JsonFormatter::Run()
 {
@@ -16,6 +63,8 @@
     // failure.
     if (m_state.AtEnd())
         m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "the document is empty"), m_state.pos);
+    // Room for usual nesting, so that opening and closing brackets does not keep reallocating.
+    m_open.reserve(64);
     while (!m_state.Stopped()) {
         m_state.SkipSpace();
         if (m_state.AtEnd()) {
@@ -132,47 +181,43 @@
 
 void JsonFormatter::String()
 {
+    const QChar* const begin = m_state.Text().constData();
+    const QChar* const end = begin + m_state.Size();
+    const int start = m_state.pos;
+    const QChar* p = begin + start + 1;
+    for (;;) {
+        p = SkipPlain(p, end);
+        if (p == end)
+            return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "unterminated string"), start);
+        if (*p == QLatin1Char('"'))
+            break;
+        const int i = int(p - begin);
+        // Raw characters below U+0020, tabs and newlines included, fail at their own index.
+        if (*p != QLatin1Char('\\'))
+            return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "control character in a string"), i);
+        const int length = EscapeLength(p, end);
+        if (length == 0)
+            return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "illegal escape sequence"), i);
+        p += length;
+    }
+    m_state.pos = int(p - begin) + 1;
+    m_state.Copy(start, m_state.pos);
+}
+
+void JsonFormatter::Number()
+{
     const QString& text = m_state.Text();
     const int start = m_state.pos;
-    int i = start + 1;
-    for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
-        const QChar c = text.at(i);
-        // Raw characters below U+0020, tabs and newlines included, fail at their own index.
-        if (c.unicode() < 0x20)
-            return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "control character in a string"), i);
-        if (c != QLatin1Char('\\'))
-            continue;
-        const QChar e = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (e == QLatin1Char('u')) {
-            for (int k = i + 2; k < i + 6; ++k)
-                if (k >= text.size() || !IsHexDigit(text.at(k)))
-                    return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "illegal escape sequence"), i);
-            // Together with the loop's ++i, this passes the backslash, the u and four hex digits.
-            i += 5;
-        } else if (QStringView(u"\"\\/bfnrt").contains(e) && !e.isNull()) {
-            ++i;
-        } else {
-            return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "illegal escape sequence"), i);
-        }
-    }
-    if (i >= text.size())
-        return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "unterminated string"), start);
-    m_state.pos = i + 1;
-    m_state.Copy(start, m_state.pos);
-}
-
-void JsonFormatter::Number()
-{
-    const QString& text = m_state.Text();
-    const int start = m_state.pos;
+    const QChar* const data = text.constData();
+    const int size = text.size();
     int i = start;
     auto digits = [&] {
         const int from = i;
-        while (i < text.size() && IsAsciiDigit(text.at(i)))
+        while (i < size && IsAsciiDigit(data[i]))
             ++i;
         return i > from;
     };
-    auto at = [&](char c) { return i < text.size() && text.at(i) == QLatin1Char(c); };
+    auto at = [&](char c) { return i < size && data[i] == QLatin1Char(c); };
     // The grammar is an optional minus, then a single 0 or a run of digits, an optional fraction
     // and an optional exponent. A failure points where it broke: "1." fails just after the dot.
     if (at('-'))
@@ -201,14 +246,13 @@
 
 void JsonFormatter::Literal()
 {
-    for (const char* word : {"true", "false", "null"}) {
-        const QLatin1String literal(word);
-        // Only a prefix is matched, so truex copies true and the x fails at the next step.
-        if (m_state.LooksAt(literal)) {
-            m_state.Copy(m_state.pos, m_state.pos + literal.size());
-            m_state.pos += literal.size();
-            return;
-        }
-    }
-    m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "illegal value"), m_state.pos);
-}
+    // No two literals share a first letter, so one comparison decides: what starts with neither t
+    // nor f can only be null.
+    const QChar c = m_state.Current();
+    const QLatin1String literal(c == QLatin1Char('t') ? "true" : c == QLatin1Char('f') ? "false" : "null");
+    // Only a prefix is matched, so truex copies true and the x fails at the next step.
+    if (!m_state.LooksAt(literal))
+        return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "illegal value"), m_state.pos);
+    m_state.Copy(m_state.pos, m_state.pos + literal.size());
+    m_state.pos += literal.size();
+}
